Meetings held in Hebrew, Arabic, Persian and similar languages export badly to Word. Every paragraph is written as left-to-right text, so these lines start at the wrong margin, and punctuation and Latin words can land out of order.

Paragraphs whose first letter belongs to a right-to-left script should be laid out from the right. A transcript line should follow the spoken words, even when a Latin speaker label precedes them. Mixed lines should keep both scripts readable, and a right-to-left title should keep its bold weight and size. Paragraphs without right-to-left text must produce the same XML as today.

At present docx_paragraph builds one shape of paragraph: an optional pStyle, then a single run that holds the whole escaped text. Nothing in that XML says which way the text reads. Word does not derive the paragraph direction from the letters. It expects w:bidi in the paragraph properties, and w:rtl in the properties of each run that holds right-to-left text. Without them the paragraph is a left-to-right one that happens to contain Hebrew or Arabic letters.

The letters inside a single Hebrew word still come out in the right order, so the fault is easy to overlook. What goes wrong is everything around the words: the line starts at the left margin, closing punctuation sits at the wrong end, and a sentence with a Latin name in it has its parts in left-to-right order. In a transcript of an hour-long meeting that affects nearly every line.

The direction has to be decided per paragraph, because one document mixes English headings with notes and speech in the language of the meeting. For ordinary text I take the first letter with a strong direction, which is the rule that the Unicode bidirectional algorithm gives for plain text. Counting letters and taking the majority would be an alternative, but then a small change at the end of a line could flip the whole line. The cost of the first-letter rule is that a Hebrew sentence opening with a Latin word counts as left-to-right, and I accept that as the usual plain-text behaviour.

Transcript lines need one exception. The text from timed_transcript_line begins with the time in brackets and, when there is a speaker, the speaker's name before the words. A label such as "Speaker 1" would make every line of a Hebrew meeting left-to-right under the first-letter rule. The loop over segments therefore takes the direction from segment.text, while the paragraph still shows the full line. That calls for an internal function, paragraph_xml, which receives the direction; docx_paragraph keeps its signature and derives the direction from its own text.

Marking only the paragraph is not enough, and marking its entire text as one right-to-left run is too coarse. Word formats such a run with its complex-script settings and orders the neutral characters in it from the right, so a Latin label would be treated as something it is not. I split the text into runs of one direction each. Spaces and punctuation between two letters of the same direction stay with them, and otherwise they take the direction of the paragraph. This follows the neutral rule of the Unicode algorithm without its embedding levels, which Word works out itself from the marked runs.

Digits need their own rule. If they were plain neutrals, the 1 in "Speaker 1: " would stand between a Latin and a Hebrew stretch and fall to the right-to-left side, away from its label. So a digit takes the direction of the last strong character before it, or that of the paragraph when none came before. ASCII digits and both sets of Arabic digits get this treatment, and the latter have to be tested before the right-to-left ranges because they lie inside them.

To recognise letters I use a short table of right-to-left blocks, and text::is_word_char for the rest. That function is broader than I need: its declaration says that it also accepts marks, connector punctuation and the joiners U+200C and U+200D. The joiners matter most, since Persian uses U+200C inside ordinary words, and treating it as a left-to-right letter would cut those words apart. A second table lists the joiners, the common combining marks, the variation selectors and a few connectors as neutral. Without the variation selectors, an emoji at the start of a Hebrew line could decide its direction.

Take docx_paragraph with the Hebrew word שלום and no style. Today it gives <w:p>, then one plain <w:r> with the word in w:t, then </w:p>. With the change the paragraph starts with <w:pPr><w:bidi/></w:pPr>, and its single run carries <w:rPr><w:rtl/></w:rPr> before the same w:t. When a style is given, pStyle stays first and w:bidi follows it, which is the order that the schema requires.

A second example is a segment that starts at 3.25 seconds, with speaker "Speaker 1" and the same word as its text. The line reads "[00:00:03.250] Speaker 1: שלום", and today all of it is one unmarked run in a left-to-right paragraph. In the new form segment.text makes the paragraph right-to-left, and the line falls into three runs. The time with its trailing space is right-to-left, "Speaker 1" is left-to-right, and the colon, the space and the Hebrew word together are right-to-left.

Left-to-right text must not change at all. For "Hi" with the style Title, the direction is left, every character resolves to left, and neighbouring pieces of equal direction merge, so there is one run without properties and no w:bidi. The same holds for any text without right-to-left characters, whatever punctuation or digits it has. An empty text would yield no runs, so split_runs adds one empty run, which keeps the empty w:t that docx_paragraph writes today. Text with no letters at all counts as left-to-right.

The styles need a matching change. Word ignores w:b and w:sz in a right-to-left run and reads w:bCs and w:szCs instead. Title and Heading1 set only the first pair, so a Hebrew title marked properly would lose its bold weight and its 18 pt size. I repeat both values in the complex-script properties of both styles. Left-to-right runs do not use them, so ordinary documents look the same even though the styles part contains slightly more text.

Escaping stays where it is. Each run passes its slice of the line through xml_escape, and the slices end only where text::next_char has finished a character, so no valid UTF-8 sequence is cut. Invalid bytes decode one at a time to U+FFFD, which is neutral, so splitting at those positions should not alter the decoded text either. Characters that XML does not allow are still dropped inside xml_escape.

Tests should pin both sides. The existing expectations for an empty paragraph and for "Hi" with Title cover the unchanged output. New cases should cover a purely Hebrew paragraph with and without a style, a Latin paragraph with a Hebrew word in the middle, a Persian word containing U+200C that must stay one run, and a line that starts with Arabic digits. The segment with a Latin speaker and Hebrew text should be checked through docx_document_xml, because docx_paragraph given the same full line would choose left-to-right.

The two callers' views of the interface stay as they are: the export command passes a meeting, its segments and a path, and the declared functions keep their parameters. The tables are deliberately made of whole blocks instead of exact per-character classes, so a few symbols inside the Arabic presentation forms count as right-to-left although Unicode calls them neutral. In running text they appear next to right-to-left letters, so the result is nearly always the same, and the tables stay short enough to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a meeting and its transcript segments into a Word document. docx_document_xml strings
- * together paragraphs from docx_paragraph, which passes its text through xml_escape, and
+ * together paragraphs built by paragraph_xml, which marks right-to-left text, splits each line
+ * into runs of one direction and passes every run through xml_escape, and
  * export_meeting_docx packs that XML with four fixed parts into a ZIP. The destination is opened
  * first and the open stream is handed to minizip, which from then on writes and closes it. The
  * parts refer to each other by name, so a renamed part or style must change in each place that
@@ -11,8 +12,10 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "app/support/os_error.hpp"
@@ -47,12 +50,15 @@
     R"(</Relationships>)";
 
 // Sizes count half points: 36 is 18 pt and 28 is 14 pt. The ids Title and Heading1 are the ones
-// docx_document_xml passes; paragraphs without a style fall back to Normal.
+// docx_document_xml passes; paragraphs without a style fall back to Normal. Right-to-left runs
+// ignore b and sz and read bCs and szCs instead, so each style sets both pairs alike.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8"?><w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:rPr><w:b/><w:sz w:val="36"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:rPr><w:b/><w:sz w:val="28"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
     R"(</w:styles>)";
 
 constexpr std::string_view kDocumentStart =
@@ -78,6 +84,116 @@
 std::string_view without_heading_marks(std::string_view line) {
   size_t start = line.find_first_not_of('#');
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+enum class Direction { neutral, left, right };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whole blocks, not exact character classes: the few symbols inside them count as letters.
+constexpr CharRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their extensions
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+// Word characters for text::is_word_char that say nothing about the direction. Persian puts the
+// joiner U+200C inside words, so it must not count as a left-to-right letter.
+constexpr CharRange kNeutralWordChars[] = {
+    {0x005F, 0x005F},  // low line
+    {0x0300, 0x036F},  // combining marks
+    {0x200C, 0x200D},  // joiners
+    {0x203F, 0x2040},  // ties
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// ASCII digits and the two sets of Arabic digits.
+bool is_digit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Digits are tested first, because the Arabic ones lie inside kRightToLeft.
+Direction strong_direction(char32_t c) {
+  if (is_digit(c)) return Direction::neutral;
+  if (in_ranges(kRightToLeft, c)) return Direction::right;
+  if (c == 0x200E) return Direction::left;  // left-to-right mark
+  if (text::is_word_char(c) && !in_ranges(kNeutralWordChars, c)) return Direction::left;
+  return Direction::neutral;
+}
+
+// The direction of the first letter, as Unicode has it for plain text; left when there is none.
+Direction text_direction(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    Direction direction = strong_direction(text::next_char(line, pos));
+    if (direction != Direction::neutral) return direction;
+  }
+  return Direction::left;
+}
+
+// Byte offsets into the line; the direction is never neutral.
+struct TextRun {
+  size_t begin;
+  size_t end;
+  Direction direction;
+};
+
+// Digits follow the last letter before them, which keeps "Speaker 1" together. Other neutral
+// characters join the text around them when both sides agree, else they take the direction of the
+// paragraph. An empty line gives one empty run.
+std::vector<TextRun> split_runs(std::string_view line, Direction paragraph) {
+  std::vector<TextRun> runs;
+  auto add = [&runs](size_t begin, size_t end, Direction direction) {
+    if (begin == end) return;
+    if (runs.empty() || runs.back().direction != direction) {
+      runs.push_back({begin, end, direction});
+    } else {
+      runs.back().end = end;
+    }
+  };
+  Direction last = paragraph;
+  size_t unplaced = 0;  // start of the neutral characters not yet in a run
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t start = pos;
+    char32_t c = text::next_char(line, pos);
+    Direction direction = is_digit(c) ? last : strong_direction(c);
+    if (direction == Direction::neutral) continue;
+    add(unplaced, start, direction == last ? direction : paragraph);
+    add(start, pos, direction);
+    last = direction;
+    unplaced = pos;
+  }
+  add(unplaced, line.size(), paragraph);
+  if (runs.empty()) runs.push_back({0, 0, paragraph});
+  return runs;
+}
+
+// The schema wants pStyle before bidi. The preserve attribute keeps blanks at either end of a run.
+std::string paragraph_xml(std::string_view line, std::optional<std::string_view> style, Direction direction) {
+  std::string properties;
+  if (style) properties += R"(<w:pStyle w:val=")" + std::string(*style) + R"("/>)";
+  if (direction == Direction::right) properties += "<w:bidi/>";
+  std::string out = "<w:p>";
+  if (!properties.empty()) out += "<w:pPr>" + properties + "</w:pPr>";
+  for (const auto& run : split_runs(line, direction)) {
+    out += "<w:r>";
+    if (run.direction == Direction::right) out += "<w:rPr><w:rtl/></w:rPr>";
+    out += R"(<w:t xml:space="preserve">)" + xml_escape(line.substr(run.begin, run.end - run.begin)) + "</w:t></w:r>";
+  }
+  out += "</w:p>";
+  return out;
 }
 
 // The ZIP writer works on a file this export already opened.
@@ -122,12 +238,9 @@
 }
 
 // The text is escaped but the style is inserted as it is, so pass only ids defined in kStyles. The
-// preserve attribute keeps blanks at either end of the text.
+// first letter of the text decides the direction of the paragraph.
 std::string docx_paragraph(std::string_view text, std::optional<std::string_view> style) {
-  std::string out = "<w:p>";
-  if (style) out += R"(<w:pPr><w:pStyle w:val=")" + std::string(*style) + R"("/></w:pPr>)";
-  out += R"(<w:r><w:t xml:space="preserve">)" + xml_escape(text) + "</w:t></w:r></w:p>";
-  return out;
+  return paragraph_xml(text, style, text_direction(text));
 }
 
 // The Summary, Action items and Transcript headings appear even with nothing under them; custom
@@ -146,7 +259,9 @@
     for (const auto& line : note_text_lines(section.text)) body += docx_paragraph(line);
   }
   body += docx_paragraph("Transcript", "Heading1");
-  for (const auto& segment : segments) body += docx_paragraph(timed_transcript_line(segment));
+  // The spoken words decide the direction, not the speaker label that comes before them.
+  for (const auto& segment : segments)
+    body += paragraph_xml(timed_transcript_line(segment), std::nullopt, text_direction(segment.text));
   return std::string(kDocumentStart) + body + std::string(kDocumentEnd);
 }
 
